Every case in the command line test spells out an exit status and a text for both output streams, although there are only two kinds of case: a request that is answered with status 0 on standard output, and a mistake that is told with status 2 on standard error. The reader has to work out the kind from a bare number and the position of an empty string. Make each case state its kind and only the text it expects, and give the mistake status one definition. The test names, arguments, expected values and checks must stay as they are.

The table passed to `::testing::Values` has fourteen cases, and each one writes out five values: a name, the arguments, an exit status, a fragment for standard output and a fragment for standard error. The last three are not independent. Five cases have status 0, a fragment for standard output and an empty string for standard error. The other nine have status 2, an empty string for standard output and a fragment for standard error. No case uses any other combination.

So the table has two kinds of row but never names them. A reader tells them apart by the number in the middle and by the side on which the `""` stands. Whoever adds a case has to copy the right pattern, and two adjacent `const char*` values are easy to swap without a complaint from the compiler. A swapped pair would probably show up as a failing test, but the message would point at the program's output and not at the badly written row.

The number 2 also has a second use. The test body compares `c.status` with a literal 2 to decide whether to count line ends in the error text and look for `--help` there. That literal and the nine in the table mean the same thing, yet nothing connects them. If one row carried a different number, these two checks would be skipped for it, although the separate comparison of statuses should still catch a wrong value.

I will add two small functions that return a `LineCase`. `answer` takes a name, the arguments and the expected part of standard output, and fills in status 0 and an empty error fragment. `mistake` takes a name, the arguments and the expected part of standard error, and fills in the mistake status and an empty output fragment. The status itself becomes the constant `kMistakeStatus`, which `mistake` and the condition in the test body both use. Status 0 then occurs only inside `answer`, so a constant for it would add a name without removing any repetition.

I considered reducing the case to a single fragment and letting the test choose the stream from the status. That would shorten the data further, but it would mean rewriting the assertions themselves, and I want the checks to stay exactly as they are while the table changes. Designated initializers would label the values, but all fourteen rows would still repeat their status. Splitting the table into two suites would separate the kinds too, but it would alter the full test names, which somebody may be using in a filter.

Two rows show that the expectations do not move. Today `version` is written with the arguments `{"--version"}`, then 0, `"cstest 1."` and `""`. Through `answer` it is written with the same arguments and `"cstest 1."` alone, and the function returns the same five values. Likewise `unknown_command` has `{"grade"}`, 2, `""` and `"неизвестная команда grade"` today. Through `mistake` it needs only the arguments and that message, and the resulting case again has status 2 and an empty output fragment. It therefore still enters the branch that expects one line end and a mention of `--help`.

The arguments need a little care, because they are now a function parameter instead of a member initialised in place. A braced list such as `{"report", "--csv", "--html", "x.html"}` still initialises a `std::vector<std::string>` through its initializer-list constructor, so it gives the same four strings. I take the vector by value and move it into the case, which calls for `<utility>`. The names and fragments remain pointers to string literals, so returning a case by value leaves no dangling pointer.

The row with control codes deserves a close look when it is rewritten. Its argument has to keep the `\x1b` and `\x07` escapes, and its expected text has to keep both question marks, since that is the substance of the case. The order of the rows and their names stay the same too, because the lambda after the table builds each test name from `test.param.name`.

The comment above the case type says that further checks apply when the status is 2. I will reword it to speak of a mistake and to mention the two functions, so that a reader learns where cases come from before reaching the table. No new test is needed, as the existing fourteen cases exercise both functions. What should be confirmed is that the suite still lists the same fourteen names and that they all pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program.h"
@@ -14,7 +15,7 @@
 // exits without drawing a screen or leaving a file. Each case holds the arguments, the expected
 // exit status and a fragment to look for in each output stream. The parameterized test hands the
 // arguments to run_program and compares what comes back, with further checks on the error text
-// when the status is 2.
+// when the case is a mistake. The functions answer and mistake build the two kinds of case.
 struct LineCase {
     const char* name;
     std::vector<std::string> args;
@@ -26,6 +27,19 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LineCase.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// The exit status of a command line with a mistake in it.
+constexpr int kMistakeStatus = 2;
+
+// A command line that is answered: `out` is a part of standard output.
+LineCase answer(const char* name, std::vector<std::string> args, const char* out) {
+    return {name, std::move(args), 0, out, ""};
+}
+
+// A command line with a mistake in it: `err` is a part of standard error.
+LineCase mistake(const char* name, std::vector<std::string> args, const char* err) {
+    return {name, std::move(args), kMistakeStatus, "", err};
+}
 
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -42,7 +56,7 @@
     EXPECT_NE(run.errors.find(c.err), std::string::npos) << run.errors;
     // Counting line ends catches both a message without its newline and usage text printed after
     // it.
-    if (c.status == 2) {
+    if (c.status == kMistakeStatus) {
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
         EXPECT_NE(run.errors.find("--help"), std::string::npos) << run.errors;
     }
@@ -55,20 +69,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLine,
     ::testing::Values(
-        LineCase{"help", {"--help"}, 0, "results [--record ФАЙЛ] [--csv]", ""},
-        LineCase{"help_names_every_command", {"-h"}, 0, "proof [--html ФАЙЛ]", ""},
-        LineCase{"help_says_where_the_record_lives", {"--help"}, 0, "$XDG_STATE_HOME/cstest/attempts.db", ""},
-        LineCase{"version", {"--version"}, 0, "cstest 1.", ""},
-        LineCase{"help_after_a_command", {"report", "--help"}, 0, "report [--record ФАЙЛ]", ""},
-        LineCase{"version_with_more", {"--version", "--bogus"}, 2, "", "--version даётся без других параметров"},
-        LineCase{"blank_candidate", {"--candidate", "   "}, 2, "", "после --candidate нужно имя кандидата"},
-        LineCase{"report_in_two_forms", {"report", "--csv", "--html", "x.html"}, 2, "", "--csv и --html вместе"},
-        LineCase{"unknown_option", {"--colour"}, 2, "", "неизвестный параметр --colour"},
-        LineCase{"unknown_command", {"grade"}, 2, "", "неизвестная команда grade"},
-        LineCase{"option_without_its_value", {"--record"}, 2, "", "после --record нужно имя файла"},
-        LineCase{"candidate_without_a_name", {"--candidate="}, 2, "", "после --candidate нужно имя кандидата"},
-        LineCase{"unknown_option_of_a_command", {"results", "--xml"}, 2, "", "неизвестный параметр --xml"},
-        LineCase{"control_codes_in_a_mistake", {"--\x1b]0;x\x07"}, 2, "", "неизвестный параметр --?]0;x?"}),
+        answer("help", {"--help"}, "results [--record ФАЙЛ] [--csv]"),
+        answer("help_names_every_command", {"-h"}, "proof [--html ФАЙЛ]"),
+        answer("help_says_where_the_record_lives", {"--help"}, "$XDG_STATE_HOME/cstest/attempts.db"),
+        answer("version", {"--version"}, "cstest 1."),
+        answer("help_after_a_command", {"report", "--help"}, "report [--record ФАЙЛ]"),
+        mistake("version_with_more", {"--version", "--bogus"}, "--version даётся без других параметров"),
+        mistake("blank_candidate", {"--candidate", "   "}, "после --candidate нужно имя кандидата"),
+        mistake("report_in_two_forms", {"report", "--csv", "--html", "x.html"}, "--csv и --html вместе"),
+        mistake("unknown_option", {"--colour"}, "неизвестный параметр --colour"),
+        mistake("unknown_command", {"grade"}, "неизвестная команда grade"),
+        mistake("option_without_its_value", {"--record"}, "после --record нужно имя файла"),
+        mistake("candidate_without_a_name", {"--candidate="}, "после --candidate нужно имя кандидата"),
+        mistake("unknown_option_of_a_command", {"results", "--xml"}, "неизвестный параметр --xml"),
+        mistake("control_codes_in_a_mistake", {"--\x1b]0;x\x07"}, "неизвестный параметр --?]0;x?")),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
